The module tests count how often each fake module attaches and detaches, but they cannot tell in which order this happens across modules. If an importer attached before the library it imports, or detached after it, the counts would look the same. Please make the order observable to the tests and pin it down for an importer and its import, for an import that is also referenced directly, and for two unrelated modules. The test that loads one file by two path spellings should also show a single attach, with the detach at the second free.

The test hooks lxTestModuleAttached and lxTestModuleDetached each do one thing under gCountsMutex: they increment an int in gAttaches or gDetaches under the name they receive. The tests read those ints through attaches and detaches. That answers how often a given module came or went. It says nothing about what happened first, because the two maps are independent and each entry is only a total.

Order matters most for imports. A library's constructor may call into a library it imports, so the imported one has to be attached before it. In the same way, a destructor may still need the import, so the import has to detach last. windows.h describes attach and detach as constructor and destructor functions that run at the first load and at the last FreeLibrary, with dlopen reference counts serving as the Win32 counts. The order is therefore part of what the layer delivers to the stack's libraries.

A concrete case shows the blind spot. Suppose LxFakeImporter is loaded once and freed once. With the correct sequence, gAttaches holds 1 for LxFakeImported and 1 for LxFakeImporter, and gDetaches holds the same. If the importer attached first and the import detached first, all four numbers would still be 1. No comparison of final counts separates the two runs.

With a shared event list, the correct run gives "+LxFakeImported", "+LxFakeImporter", "-LxFakeImporter", "-LxFakeImported". The wrong run starts with "+LxFakeImporter" and fails the first comparison. gtest prints both vectors on a mismatch, so the failure message itself shows the sequence that occurred.

I considered reading the counts at more points inside a test instead. That works between two calls of the test, but both attaches happen inside one LoadLibraryA and both detaches inside one FreeLibrary. The test gets no chance to look in between. Only the hooks run at the right moments, so the record has to be made there.

Another option is a sequence number stored per name. It would need separate numbers for attach and detach, and a module that is loaded a second time would overwrite its earlier number. A plain vector of strings keeps repeated attaches and compares in one EXPECT_EQ. A leading plus or minus sign is enough to tell the two kinds of event apart, and it keeps the expected lists short.

The list belongs under the existing mutex. Each hook already holds gCountsMutex while it increments its count, so appending in the same critical section keeps the count and the event consistent with each other. The comment on the mutex speaks of both count maps only, so it has to mention the list as well. The reader function returns a copy, which lets a test compare the list without holding the lock while gtest formats it.

SetUp already clears both maps under the lock so that each test starts from zero. The list must be cleared in the same place. Otherwise, the expected vectors would depend on which tests ran earlier, and a shuffled or filtered run would fail for no good reason.

The path test gains from this directly. It loads a file by a second spelling, checks that byDllPath equals byPath, and then frees both handles in a row. At present nothing is checked between the two frees, so a module that went away at the first one would go unnoticed as long as the second call still returned TRUE. With the list, the state after both loads is just "+LxFakeOrderB", it is the same after the first free, and "-LxFakeOrderB" appears only after the second.

For the importer I want one test that loads it twice. The second load must add no event, and the first free must add none either. The final free then appends "-LxFakeImporter" followed by "-LxFakeImported". This pins the order and also shows that a repeated load of the importer does not disturb its import.

The more interesting edge case is an imported library on which someone holds a reference of their own. According to windows.h, a lookup with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS adds a reference that FreeLibrary releases. I take an address from the import's FakeImportedValue export and hold the import that way. I prefer this to a LoadLibraryA of the import by name, because it does not depend on the directory the import was found in. After the importer is freed, the list must end with "-LxFakeImporter" and contain no detach of the import.

The same test can go on to the opposite case. Loading the importer again must append only "+LxFakeImporter", because the import is still attached. Releasing my own reference then adds nothing, since the importer now keeps the import loaded by itself. The last FreeLibrary on the importer appends both detaches, importer first. The full sequence has six entries, and LxFakeImported appears in it exactly twice: once at the start and once at the end.

The third case is two modules that have nothing to do with each other. LxFakeCount is loaded first, LxFakeOrder second, and they are freed in the same order. The expected list is "+LxFakeCount", "+LxFakeOrderA", "-LxFakeCount", "-LxFakeOrderA". This distinguishes a detach that happens at the module's own last free from one that is postponed or always runs in reverse load order. The copy in directory a is the one expected, because SetUp puts only kDirA on the module path.

These expectations rest on the dynamic loader running constructors of dependencies first and destructors of dependents first, which is how dlopen and dlclose behave on Linux. They also assume that the importer reports its attach under the same name as its detach, which is probably so, since one library would hardly use two names for itself. The counts, the two existing readers and the hook signatures keep their present form, so the fake modules need no change. The only new header is vector.

@@ -8,17 +8,22 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
-// Guards both count maps. The fake modules call the exported hooks from whatever thread loads or
-// frees them, so every read and every write of a count takes this lock.
+// Guards both count maps and the event list. The fake modules call the exported hooks from whatever
+// thread loads or frees them, so every read and every write of a count or an event takes this lock.
 std::mutex gCountsMutex;
 // Holds one count per name that a fake module passes to lxTestModuleAttached. SetUp empties it, so
 // each test starts from zero.
 std::map<std::string, int> gAttaches;
 std::map<std::string, int> gDetaches;
+// The attaches and detaches of all modules since SetUp, in the order the hooks ran: "+Name" for an
+// attach, "-Name" for a detach. The counts alone cannot show which of two modules came first.
+using Events = std::vector<std::string>;
+Events gEvents;
 
 // Reads through operator[], which inserts a zero entry for a name not yet seen. A module that
 // never attached therefore reads as 0 instead of failing.
@@ -29,6 +34,11 @@
 int detaches(const std::string& name) {
   std::lock_guard<std::mutex> lock(gCountsMutex);
   return gDetaches[name];
+}
+// Returns a copy, so that a test compares the list without holding the lock.
+Events events() {
+  std::lock_guard<std::mutex> lock(gCountsMutex);
+  return gEvents;
 }
 
 // LX_WIN32_FAKE_DIR comes from the build. Its "a" and "b" subdirectories hold the fake libraries
@@ -56,6 +66,7 @@
     std::lock_guard<std::mutex> lock(gCountsMutex);
     gAttaches.clear();
     gDetaches.clear();
+    gEvents.clear();
   }
   // Removes the path so that tests outside this fixture see no module path.
   void TearDown() override { ::unsetenv("LX_MODULE_PATH"); }
@@ -68,10 +79,12 @@
   // text therefore share one count.
   std::lock_guard<std::mutex> lock(gCountsMutex);
   ++gAttaches[name];
+  gEvents.push_back(std::string("+") + name);
 }
 extern "C" __attribute__((visibility("default"))) void lxTestModuleDetached(const char* name) {
   std::lock_guard<std::mutex> lock(gCountsMutex);
   ++gDetaches[name];
+  gEvents.push_back(std::string("-") + name);
 }
 
 // Three loads under two spellings give the same module and one attach, leaving the reference count
@@ -252,8 +265,13 @@
   HMODULE byDllPath = LoadLibraryA((kDirB + "/LxFakeOrder.dll").c_str());
   EXPECT_EQ(byPath, byDllPath);
   EXPECT_EQ(byPath, GetModuleHandleA((kDirB + "/libLxFakeOrder.so").c_str()));
+  // Both spellings name one file, so it attaches once, and it detaches only at the second free.
+  const Events attached = {"+LxFakeOrderB"};
+  EXPECT_EQ(attached, events());
   EXPECT_TRUE(FreeLibrary(byDllPath));
+  EXPECT_EQ(attached, events());
   EXPECT_TRUE(FreeLibrary(byPath));
+  EXPECT_EQ((Events{"+LxFakeOrderB", "-LxFakeOrderB"}), events());
   EXPECT_EQ(nullptr, GetModuleHandleA((kDirB + "/libLxFakeOrder.so").c_str()));
 }
 
@@ -337,6 +355,70 @@
   EXPECT_EQ(nullptr, GetModuleHandleA("LxFakeImported.dll"));
 }
 
+// A library may use what it imports in its own attach and detach. The imported library therefore
+// attaches before the importer and detaches after it.
+TEST_F(ModulesTest, ImportedLibraryAttachesFirstAndDetachesLast) {
+  HMODULE importer = LoadLibraryA("LxFakeImporter.dll");
+  ASSERT_NE(nullptr, importer);
+  const Events attached = {"+LxFakeImported", "+LxFakeImporter"};
+  EXPECT_EQ(attached, events());
+  // A second load and the free that balances it reach neither library's hooks.
+  EXPECT_EQ(importer, LoadLibraryA("LxFakeImporter.dll"));
+  EXPECT_EQ(attached, events());
+  EXPECT_TRUE(FreeLibrary(importer));
+  EXPECT_EQ(attached, events());
+
+  EXPECT_TRUE(FreeLibrary(importer));
+  EXPECT_EQ((Events{"+LxFakeImported", "+LxFakeImporter", "-LxFakeImporter", "-LxFakeImported"}), events());
+}
+
+// A direct reference on an imported library keeps it attached after its importer has gone. It
+// detaches once neither that reference nor an importer is left.
+TEST_F(ModulesTest, ReferencedImportOutlivesItsImporter) {
+  HMODULE importer = LoadLibraryA("LxFakeImporter.dll");
+  ASSERT_NE(nullptr, importer);
+  HMODULE imported = GetModuleHandleA("LxFakeImported.dll");
+  ASSERT_NE(nullptr, imported);
+  const auto inside = reinterpret_cast<LPCSTR>(GetProcAddress(imported, "FakeImportedValue"));
+  ASSERT_NE(nullptr, inside);
+  // The lookup by name added no reference; this one by address does.
+  HMODULE held = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &held));
+  EXPECT_EQ(imported, held);
+
+  EXPECT_TRUE(FreeLibrary(importer));
+  Events expected = {"+LxFakeImported", "+LxFakeImporter", "-LxFakeImporter"};
+  EXPECT_EQ(expected, events());
+  EXPECT_EQ(held, GetModuleHandleA("LxFakeImported.dll"));
+
+  // The imported library is still attached, so only the importer attaches again.
+  importer = LoadLibraryA("LxFakeImporter.dll");
+  ASSERT_NE(nullptr, importer);
+  expected.push_back("+LxFakeImporter");
+  EXPECT_EQ(expected, events());
+  // From here on the importer alone keeps the imported library loaded.
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_EQ(expected, events());
+
+  EXPECT_TRUE(FreeLibrary(importer));
+  expected.push_back("-LxFakeImporter");
+  expected.push_back("-LxFakeImported");
+  EXPECT_EQ(expected, events());
+}
+
+// Modules that do not import each other detach at their own last free. The module loaded first is
+// freed first here, so a detach in reverse load order would fail the comparison.
+TEST_F(ModulesTest, UnrelatedModulesDetachInTheOrderTheyAreFreed) {
+  HMODULE count = LoadLibraryA("LxFakeCount.dll");
+  ASSERT_NE(nullptr, count);
+  HMODULE order = LoadLibraryA("LxFakeOrder.dll");
+  ASSERT_NE(nullptr, order);
+  EXPECT_TRUE(FreeLibrary(count));
+  EXPECT_EQ((Events{"+LxFakeCount", "+LxFakeOrderA", "-LxFakeCount"}), events());
+  EXPECT_TRUE(FreeLibrary(order));
+  EXPECT_EQ((Events{"+LxFakeCount", "+LxFakeOrderA", "-LxFakeCount", "-LxFakeOrderA"}), events());
+}
+
 // 6 is ERROR_INVALID_HANDLE. A stack address is not a module handle at all, unlike the freed
 // handle in FreeOfUnreferencedModuleFails, which gives ERROR_MOD_NOT_FOUND.
 TEST_F(ModulesTest, GetProcAddressOnBadHandleGives6) {
